The dialog settings test has a case for files written into the home, but none that checks the home after the user cancels. Please cover a cancelled open and a cancelled save, both when the cancel is returned and when it is raised as an exception. The user should have moved to another folder first. A cancelled dialog must leave the home's files as they were.

The test class has the slots nothingFromAnEarlierRun and nothingWritten, and the latter ends by comparing homeContents() with the copy taken before the showing. No slot is dedicated to cancelling, and nothingWritten probably always chooses a file. That leaves a gap, because the promise in the dialog's header is unconditional: it keeps nothing between runs, whereas Qt's own dialog would keep its history, last folder and view in the user's QtProject.conf. Qt probably saves these when the dialog is destroyed, whatever the user answered, so a cancel is as likely to leak settings as an OK.

A cancel also has two ways out. With CancelError false, ShowOpen and ShowSave return false; with it true, they throw DialogCancelled. If the program ever does its cleanup after the modal call returns, an exception could skip that cleanup while the ordinary return still runs it. I therefore want open and save crossed with both values of cancelError, which gives four rows.

I prefer a separate slot, nothingWrittenOnCancel, to another column on nothingWritten. The expected result of the showing is the opposite, and the exception needs a try block that would only clutter the case where a file is chosen. Simply cancelling would also be a weak check, since the dialog might have no new state worth saving. The driver step therefore calls setDirectory with the pictures folder before it sends the cancel, so there is a last folder that a leaking dialog could record. The Controls::FileDialog lives in an inner scope, so it is destroyed before processEvents() runs and the home is read again. Anything written by the destructor or by a pending event is then caught too.

For the row "open", cancelError is false: ShowOpen returns false, raised stays false, and the comparison of raised with cancelError holds. For "save, raised", ShowSave throws DialogCancelled, the handler sets raised to true, and that matches cancelError being true. Today neither situation has a row of its own in a check of the home. Should a later change let Qt store the pictures folder in QtProject.conf, the contents of that file would no longer match the copy in before, and the final QVERIFY would fail.

The comparison of raised with cancelError matters for the test itself. Without it, a showing that returned false instead of throwing would pass the "raised" rows without ever exercising the exception path. The handler catches only DialogCancelled, so any other exception still surfaces as a failure. I also check driver.finished(), because a modal closed by force after a timeout would look like a cancel as well. The dialog needs no change for this: the expected results follow from its documented contract, and the existing cancel action of ModalDriver, which sends Escape, is enough to drive it.

@@ -48,6 +48,8 @@
     void nothingFromAnEarlierRun();
     void nothingWritten_data();
     void nothingWritten();
+    void nothingWrittenOnCancel_data();
+    void nothingWrittenOnCancel();
 
 private:
     QTemporaryDir earlier;
@@ -139,6 +141,46 @@
     QVERIFY(homeContents() == before);
 }
 
+void TestDialogSettings::nothingWrittenOnCancel_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("cancelError");
+
+    QTest::newRow("open") << false << false;
+    QTest::newRow("save") << true << false;
+    QTest::newRow("open, raised") << false << true;
+    QTest::newRow("save, raised") << true << true;
+}
+
+void TestDialogSettings::nothingWrittenOnCancel()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, cancelError);
+
+    const std::map<QString, QByteArray> before = homeContents();
+    ModalDriver driver;
+    driver.onFileDialog([&](QWidget *modal) {
+        // A folder visited before the cancel, which Qt's own dialog would keep
+        qobject_cast<QFileDialog *>(modal)->setDirectory(pictures.path());
+        ModalDriver::cancel(modal);
+    });
+    {
+        Controls::FileDialog cdlg(nullptr);
+        cdlg.CancelError = cancelError;
+        bool raised = false;
+        driver.start();
+        try {
+            QVERIFY(!(save ? cdlg.ShowSave() : cdlg.ShowOpen()));
+        } catch (const Controls::DialogCancelled &) {
+            raised = true;
+        }
+        QVERIFY2(driver.finished(), qPrintable(driver.failure()));
+        QCOMPARE(raised, cancelError);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(homeContents() == before);
+}
+
 int main(int argc, char *argv[])
 {
     // Qt settles the paths of its settings once, on first use: the test's
